The round loop of `integrate_work_block` spells out all the GL work of the multi-target state draws and of the status read-back. It is therefore hard to see what a round does, and hard to change one of these steps safely. The test for the image and compute forms and the sequence that binds a texture for a program's sampler are also written out again at each use.

Please make the multi-target draw and the feedback read separate, named steps, and state each repeated rule once. Rendering, GL call order, counters, timings and messages must stay as they are.

The round loop in `integrate_work_block` should tell a short story: set the round's uniforms, draw, read the feedback, shape the next round. At present two of those steps are written out in full inside it. The multi-target branch holds a loop over passes with a loop over attachments inside it, and the feedback step holds two complete read-back paths with their timing. A reader has to go through all of that to find that the outcome is only a flipped `bank` and a `summary`.

Besides the length, there are small rules that the code repeats. The condition `image || compute` stands in front of the draws, in front of the framebuffer barrier of the legacy read, and in front of the step adaptation. `copy_state_attachments` has the same condition in long form, comparing `session.form` with `IntegratorForm::kImage` and `IntegratorForm::kCompute`. All four ask whether the state array is updated in place, but none of them says so. If a form were added, someone would have to find each copy.

The second repetition is the sequence of `glActiveTexture`, `glBindTexture` and `set_uniform_int`. It appears in `bind_state_image`, for `pg_state_tex`, for `pg_low_height` and for `pg_page_table`. Each copy names the unit twice, so a mismatch between the bound unit and the sampler's value would compile without complaint. One small function that takes the unit once removes that possibility.

I therefore want four file-local functions. `updates_in_place` answers the question about the form, and `bind_program_sampler` does the binding. `draw_state_groups` performs the multi-target draws of one round, and `read_round_feedback` returns the `FeedbackSummary`. They belong in unnamed namespaces, because no other file needs them and the header does not have to change. The two larger ones sit directly before `integrate_work_block`, where a reader of the loop will look for them.

I considered a class that holds the program, the extent and the bank for the whole block. It would shorten the argument lists, but it would also turn locals with a clear scope into members, and every remaining line of the function would have to be checked against the new lifetime. Free functions with explicit arguments show what each step depends on. The array choice stays with the caller: it passes `state_of(1 - bank)` as the target and flips `bank` only after the draws have succeeded.

I leave the draw branch of the image and compute forms in the loop. It probably shares more of the loop's local state than the multi-target branch does, so moving it would need a long argument list for less clarity. Only its guard changes, to `in_place`. `image` and `compute` stay as separate constants, because the two forms probably still differ inside that branch.

For the draws, the arithmetic has to survive the move exactly. Take 19 state layers with `wide_mrt` on. `per` is 7 and `passes` is (19 + 6) / 7, which is 3. The last pass writes layers 14 to 18, and slots 5 and 6 are detached with their draw buffers set to `GL_NONE`. `state_draws` rises by 3. With `wide_mrt` off, `per` is 4 and there are 5 passes, the last of which fills three slots and detaches one. The new function gives the same values, because it computes them from the same session fields with the same expressions.

The failure path of the draws needs the same care. An incomplete framebuffer now returns 源分页状态缓冲创建失败 straight out of `integrate_work_block`. In the new form `draw_state_groups` returns that failure as a `Status`, and the caller passes it on at once, before `bank` flips. Passes completed before the failure have already been counted one by one in `state_draws`, and I keep the increment inside the loop so that this stays true.

The feedback step is the more delicate one, because its counters depend on where a failure happens. If the compact dispatch or the compact read fails, the function returns before `feedback_reads` and the two time counters change. If the read works but the summary is a failure, for example because the compact pass reports an invalid pixel, the counters are updated first and the message is returned afterwards. Had I left the counter updates in the caller and moved only the reads, these two cases would look alike there. So the updates move together with the reads, and the early returns stay in front of them.

The caller also needs `wall`, since the next lines compare it with `max_feedback_wait_seconds` and hand it to `adapt_steps_per_feedback`. I pass it as an output reference. A pair or a new struct around the result would work too, but `summary->done` and the other accesses would then need another level of naming. When the compact pass fails, `wall` keeps the 0.0 it starts with, and nothing reads it because the caller returns immediately.

The timing points stay where they are. `t_a` is taken before the `GpuStageScope` opens, and `t_b` just after it opens. The counters are updated after the scope has closed, and `wall` is measured last. The two time counters therefore cover nearly the same interval, since the inspection time also includes the transfer. One could argue that they should be separated, but that would change reported figures, and it is a different question from how the function is laid out.

As an example for the legacy read, a 256 by 256 block has 65536 pixels with four floats each, so `feedback_bytes` grows by 1,048,576. With a compact pass over 100 pages and the eight header words, it grows by 432. Both figures are the same before and after, because the expressions move unchanged. The framebuffer barrier still precedes the legacy read for exactly the image and compute forms, now through `updates_in_place(session.form)`. The extent is passed to the function as width and height, and the packed value for the compact dispatch is rebuilt from them in the same way, with the width in the low 32 bits.

`bind_state_image` is declared in the header, so its signature and its effect have to stay. It still makes the state unit active, binds the texture as a 2D array and points `state_image` at the unit, in that order. The page table is the only `GL_TEXTURE_2D` among the four uses, which is why the binding function takes the target as an argument. The atlas is bound before the page table, so the unit left active after the page step remains `kUnitPageTable`.

No behaviour changes, so no new expectation is needed. The tests of the exposed steps, such as `summarize_layer5` and `adapt_steps_per_feedback`, call functions that I do not touch, and a test already runs `integrate_work_block` as a whole. If I wanted one more check, it would be a block rendered in a multi-target form, once with `wide_mrt` and once without, comparing the accumulated image and the growth of `state_draws` per round. That is where a slip in the moved attachment loop would show first.

@@ -62,6 +62,20 @@
   return true;
 }
 
+// The image and compute forms change the state array in place through image writes; the other forms
+// draw from one state array into the other.
+bool updates_in_place(IntegratorForm form) {
+  return form == IntegratorForm::kImage || form == IntegratorForm::kCompute;
+}
+
+// Makes `unit` active with `texture` bound to `target` there, and points the program's sampler
+// `name` at that unit.
+void bind_program_sampler(GLuint program, const char* name, int unit, GLenum target, GLuint texture) {
+  glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+  glBindTexture(target, texture);
+  set_uniform_int(program, name, unit);
+}
+
 // The image form draws with the accumulation target's draw buffer off. Whatever happens (a failure,
 // or a surface pass, whose commit goes elsewhere) the target is left drawable again, so that later
 // samples and clears of the renderer reach it.
@@ -135,9 +149,7 @@
 }
 
 void bind_state_image(GlRenderer&, std::uint32_t program, std::uint32_t texture) {
-  glActiveTexture(GL_TEXTURE0 + kUnitStateArray);
-  glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
-  set_uniform_int(program, "state_image", kUnitStateArray);
+  bind_program_sampler(program, "state_image", kUnitStateArray, GL_TEXTURE_2D_ARRAY, texture);
 }
 
 // Layers 17 and 18 of the state (primary hit) or 3 and 4 (query result) go to memo arrays A and B;
@@ -147,7 +159,7 @@
 void copy_state_attachments(PagedExportSession& session, GlRenderer& gl, std::uint32_t state_texture, StateCopy use,
                             std::uint32_t memo_layer) {
   const bool primary = use == StateCopy::kPrimaryHit;
-  if (primary && (session.form == IntegratorForm::kImage || session.form == IntegratorForm::kCompute)) {
+  if (primary && updates_in_place(session.form)) {
     glMemoryBarrier(GL_FRAMEBUFFER_BARRIER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, session.framebuffer);
   }
@@ -289,6 +301,95 @@
                         PageUseGrid{src.level_width, src.level_height, src.geo});
 }
 
+namespace {
+
+// One round of the multi-target forms: writes every layer of `target` from the state array bound on
+// the state unit, which must be the other one. The integrator program must be current, with the
+// round's uniforms set.
+Status draw_state_groups(GlRenderer& gl, PagedExportSession& session, GLuint target) {
+  const GLuint program = session.integrator_program;
+  const std::uint32_t per = session.wide_mrt ? 7 : 4;
+  const std::uint32_t layers = std::max<std::uint32_t>(session.state_layers, 1);
+  // One draw can write only per layers, so the state is drawn in groups: 19 layers take 3 passes of
+  // 7 or 5 passes of 4. All passes read the same source array; the caller switches arrays only
+  // after the last.
+  const std::uint32_t passes = (layers + per - 1) / per;
+  for (std::uint32_t j = 0; j < passes; ++j) {
+    glBindFramebuffer(GL_FRAMEBUFFER, session.framebuffer);
+    GLenum buffers[7] = {};
+    for (std::uint32_t k = 0; k < per; ++k) {
+      const std::uint32_t layer = j * per + k;
+      const GLenum attachment = GL_COLOR_ATTACHMENT0 + k;
+      if (layer < layers) {
+        glFramebufferTextureLayer(GL_FRAMEBUFFER, attachment, target, 0, static_cast<GLint>(layer));
+        buffers[k] = attachment;
+      } else {
+        // Spare attachments in the last pass are detached, so that layers from the previous pass do
+        // not stay attached: with 19 layers and 7 per pass, pass 2 writes layers 14 to 18 and
+        // empties slots 5 and 6.
+        glFramebufferTextureLayer(GL_FRAMEBUFFER, attachment, 0, 0, static_cast<GLint>(std::min(layer, layers - 1)));
+        buffers[k] = GL_NONE;
+      }
+    }
+    glDrawBuffers(static_cast<GLsizei>(per), buffers);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return fail("源分页状态缓冲创建失败");
+    set_uniform_int(program, "pg_bank", static_cast<GLint>(j));
+    set_uniform_int(program, "rs_state_bank", static_cast<GLint>(j));
+    const auto t0 = Clock::now();
+    {
+      GpuStageScope stage(session.stage_timers, gl, kStageIntegratorDraw);
+      glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
+    session.counters.draw_submission_cpu_seconds += seconds_since(t0);
+    session.counters.state_draws += 1;
+  }
+  return {};
+}
+
+// The pixels' status in `state`: from the compact pass when the session has one, else from the whole
+// status layer. `wall` receives the seconds the read took. A compact pass that fails returns its
+// message before the counters and `wall` are touched.
+Result<FeedbackSummary> read_round_feedback(GlRenderer& gl, PagedExportSession& session, GLuint state,
+                                            std::uint32_t width, std::uint32_t height, double& wall) {
+  PagedCounters& counters = session.counters;
+  const auto t_a = Clock::now();
+  Result<FeedbackSummary> summary = fail("");
+  Clock::time_point t_b;
+  {
+    GpuStageScope stage(session.stage_timers, gl, kStageStateReadback);
+    t_b = Clock::now();
+    if (session.compact_feedback) {
+      CompactFeedbackPass& pass = *session.compact_feedback;
+      const std::uint64_t packed = (std::uint64_t{height} << 32) | width;
+      if (Status s = dispatch_compact_feedback(pass, gl, state, packed); !s) return fail(s.error());
+      auto read = read_compact_feedback(pass, gl);
+      if (!read) return fail(read.error());
+      counters.feedback_bytes += 4ull * pass.page_count + 4ull * kFeedbackHeaderWords;
+      summary = summarize_compact_feedback(*read);
+    } else {
+      if (updates_in_place(session.form)) glMemoryBarrier(GL_FRAMEBUFFER_BARRIER_BIT);
+      glBindFramebuffer(GL_FRAMEBUFFER, session.framebuffer);
+      glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, state, 0, 5);
+      glReadBuffer(GL_COLOR_ATTACHMENT0);
+      // The status layer is read whole at 16 bytes per pixel, so 4 MiB for 512 x 512; the compact
+      // path avoids this transfer.
+      std::vector<float> layer5(std::size_t{width} * height * 4, 0.0f);
+      glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_FLOAT, layer5.data());
+      counters.feedback_bytes += layer5.size() * sizeof(float);
+      summary = summarize_layer5(layer5, width, height);
+    }
+  }
+  counters.feedback_reads += 1;
+  counters.feedback_wait_seconds += seconds_since(t_a);
+  counters.status_inspection_cpu_seconds += seconds_since(t_b);
+  // Reading back waits for the submitted work, so this time reflects how long the steps kept the GPU
+  // busy, and it drives the caller's step count.
+  wall = seconds_since(t_a);
+  return summary;
+}
+
+}  // namespace
+
 // The outer loop steps through queries, the inner one through the rounds of a query; only the
 // replay form goes past query 0. Success comes only through the commit; each other exit is a
 // failure or a cancel. surface_pass 0 accumulates, any other value writes to the surface target
@@ -302,6 +403,7 @@
   const bool image = session.form == IntegratorForm::kImage;
   const bool compute = session.form == IntegratorForm::kCompute;
   const bool replay = session.form == IntegratorForm::kReplay;
+  const bool in_place = updates_in_place(session.form);
   const std::pair<std::uint32_t, std::uint32_t> extent{width, height};
   const std::uint64_t packed = (std::uint64_t{height} << 32) | width;
 
@@ -355,9 +457,7 @@
       const GLuint current = state_of(bank);
       // 7. The round's uniforms.
       glUseProgram(program);
-      glActiveTexture(GL_TEXTURE0 + kUnitStateArray);
-      glBindTexture(GL_TEXTURE_2D_ARRAY, current);
-      set_uniform_int(program, "pg_state_tex", kUnitStateArray);
+      bind_program_sampler(program, "pg_state_tex", kUnitStateArray, GL_TEXTURE_2D_ARRAY, current);
       set_uniform_int(program, "pg_query_index", static_cast<GLint>(q));
       // The very first round sends resume 0 and reset 0, the first round of each later query 1 and
       // 1, and every other round 1 and 0.
@@ -365,7 +465,7 @@
       set_uniform_int(program, "pg_reset_query", q > 0 && fresh ? 1 : 0);
 
       // 8. Draws.
-      if (image || compute) {
+      if (in_place) {
         const std::uint32_t steps = std::max<std::uint32_t>(session.compute_steps_per_feedback, 1);
         const auto t0 = Clock::now();
         {
@@ -423,86 +523,20 @@
         // target.
         if (image) glBindFramebuffer(GL_FRAMEBUFFER, session.framebuffer);
       } else {
-        const std::uint32_t per = session.wide_mrt ? 7 : 4;
-        const std::uint32_t layers = std::max<std::uint32_t>(session.state_layers, 1);
-        const GLuint target = state_of(1 - bank);
-        // One draw can write only per layers, so the state is drawn in groups: 19 layers take 3
-        // passes of 7 or 5 passes of 4. All passes read the same source array, and bank flips only
-        // after the last.
-        const std::uint32_t passes = (layers + per - 1) / per;
-        for (std::uint32_t j = 0; j < passes; ++j) {
-          glBindFramebuffer(GL_FRAMEBUFFER, session.framebuffer);
-          GLenum buffers[7] = {};
-          for (std::uint32_t k = 0; k < per; ++k) {
-            const std::uint32_t layer = j * per + k;
-            const GLenum attachment = GL_COLOR_ATTACHMENT0 + k;
-            if (layer < layers) {
-              glFramebufferTextureLayer(GL_FRAMEBUFFER, attachment, target, 0, static_cast<GLint>(layer));
-              buffers[k] = attachment;
-            } else {
-              // Spare attachments in the last pass are detached, so that layers from the previous
-              // pass do not stay attached: with 19 layers and 7 per pass, pass 2 writes layers 14
-              // to 18 and empties slots 5 and 6.
-              glFramebufferTextureLayer(GL_FRAMEBUFFER, attachment, 0, 0, static_cast<GLint>(std::min(layer, layers - 1)));
-              buffers[k] = GL_NONE;
-            }
-          }
-          glDrawBuffers(static_cast<GLsizei>(per), buffers);
-          if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return fail("源分页状态缓冲创建失败");
-          set_uniform_int(program, "pg_bank", static_cast<GLint>(j));
-          set_uniform_int(program, "rs_state_bank", static_cast<GLint>(j));
-          const auto t0 = Clock::now();
-          {
-            GpuStageScope stage(session.stage_timers, gl, kStageIntegratorDraw);
-            glDrawArrays(GL_TRIANGLES, 0, 3);
-          }
-          counters.draw_submission_cpu_seconds += seconds_since(t0);
-          counters.state_draws += 1;
-        }
+        if (Status s = draw_state_groups(gl, session, state_of(1 - bank)); !s) return s;
         bank = 1 - bank;
       }
 
       // 9. Feedback.
       const GLuint state = state_of(bank);
-      const auto t_a = Clock::now();
-      Result<FeedbackSummary> summary = fail("");
-      Clock::time_point t_b;
-      {
-        GpuStageScope stage(session.stage_timers, gl, kStageStateReadback);
-        t_b = Clock::now();
-        if (session.compact_feedback) {
-          CompactFeedbackPass& pass = *session.compact_feedback;
-          if (Status s = dispatch_compact_feedback(pass, gl, state, packed); !s) return s;
-          auto read = read_compact_feedback(pass, gl);
-          if (!read) return fail(read.error());
-          counters.feedback_bytes += 4ull * pass.page_count + 4ull * kFeedbackHeaderWords;
-          summary = summarize_compact_feedback(*read);
-        } else {
-          if (image || compute) glMemoryBarrier(GL_FRAMEBUFFER_BARRIER_BIT);
-          glBindFramebuffer(GL_FRAMEBUFFER, session.framebuffer);
-          glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, state, 0, 5);
-          glReadBuffer(GL_COLOR_ATTACHMENT0);
-          // The status layer is read whole at 16 bytes per pixel, so 4 MiB for 512 x 512; the
-          // compact path avoids this transfer.
-          std::vector<float> layer5(std::size_t{width} * height * 4, 0.0f);
-          glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_FLOAT,
-                       layer5.data());
-          counters.feedback_bytes += layer5.size() * sizeof(float);
-          summary = summarize_layer5(layer5, width, height);
-        }
-      }
-      counters.feedback_reads += 1;
-      counters.feedback_wait_seconds += seconds_since(t_a);
-      counters.status_inspection_cpu_seconds += seconds_since(t_b);
-      // Reading back waits for the submitted work, so this time reflects how long the steps kept
-      // the GPU busy, and it drives the step count below.
-      const double wall = seconds_since(t_a);
+      double wall = 0.0;
+      auto summary = read_round_feedback(gl, session, state, width, height, wall);
       if (!summary) return fail(summary.error());
 
       // 10, 11. The next round's shape.
       use_point_queue = next_use_point_queue(summary->done, width, height);
       if (wall > counters.max_feedback_wait_seconds) counters.max_feedback_wait_seconds = wall;
-      if (image || compute) {
+      if (in_place) {
         const std::uint32_t before = session.compute_steps_per_feedback;
         session.compute_steps_per_feedback =
             adapt_steps_per_feedback(before, wall, !summary->page_requests.empty());
@@ -571,12 +605,8 @@
         if (Status s = service_page_requests(session, gl, ordered, *in_use); !s) return s;
         prefetch_pages(session, ordered);
         glUseProgram(program);
-        glActiveTexture(GL_TEXTURE0 + kUnitPageAtlas);
-        glBindTexture(GL_TEXTURE_2D_ARRAY, session.atlas_texture);
-        set_uniform_int(program, "pg_low_height", kUnitPageAtlas);
-        glActiveTexture(GL_TEXTURE0 + kUnitPageTable);
-        glBindTexture(GL_TEXTURE_2D, session.page_table_texture);
-        set_uniform_int(program, "pg_page_table", kUnitPageTable);
+        bind_program_sampler(program, "pg_low_height", kUnitPageAtlas, GL_TEXTURE_2D_ARRAY, session.atlas_texture);
+        bind_program_sampler(program, "pg_page_table", kUnitPageTable, GL_TEXTURE_2D, session.page_table_texture);
       }
 
       // 16. End of the round.
